The exml load tests read two files from the source tree, the signing key and the shipped microscope configuration, and each place repeats the same Win32 open, read and close steps with its own buffer size. Neither notices a failed read, so the test carries on with empty text and fails later for a misleading reason. Both files should be read the same way, and a failed open or read should stop the test right there.

The suite setup and the shipped microscope test both turn a Unix path into a Windows one with `DosPath`, open it with `CreateFileA` using identical flags, check the handle, call `ReadFile` once, close the handle and keep the `got` bytes. The only real differences are the path and the buffer: `char buf[4096]` for the key and a 65,536-byte string for the XML. Each copy also carries its own comment about the buffer. The repetition hides what each caller wants, which is simply the contents of one file.

Both copies also ignore what `ReadFile` returns. If the key opens but the read fails, `got` stays 0, `pem` becomes empty and the code goes on to build an `ExmlSigner` from nothing, so the failure shows up as a signer error. In the microscope test the same fault gives an empty `xml`, which is then signed and handed to `Load`. That probably ends in a complaint about a corrupted configuration, although the file on disk may be fine.

I put the shared steps in a static fixture function next to `DosPath`, because its argument is the same kind of path and because `SetUpTestSuite` is static and has no fixture object. It returns a bool instead of asserting inside: a fatal assertion in a helper only returns from the helper, so the caller would continue unless it checked again. With `ASSERT_TRUE` at each call, the setup or the test itself stops, and the message names the path. `exml_maker.h` also declares `ReadWholeFile`, but whether it suits these paths in a Wine build would still have to be checked, so I stay with the Win32 calls already in use here.

The shared buffer takes the larger size, 65,536 bytes. For a 1,000-byte key nothing changes: `got` is 1000 and `pem` holds those 1000 bytes, as it does now. A 5,000-byte key file is cut to 4,096 bytes by the present lines, while the new ones keep all 5,000. The microscope file has the same limit as before, and the comment on that limit moves to the function, where it applies to both callers. If the read fails, the present lines continue with an empty string, whereas the new ones return false and the assertion fires at the read.

The handle has to be closed on the failure path too, so I store the `ReadFile` result, close the handle and then return the result. The string is resized to `got` in either case, so no padding zeros are left in it. No new test is needed: the suite setup exercises the key path, and the shipped microscope test covers the XML path with its existing checks on the units, which stay as they are.

@@ -25,16 +25,7 @@
     // TearDownTestSuite leaves it again.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     std::string pem;
-    HANDLE f = CreateFileA(DosPath(ZV_DEV_PRIVATE_KEY).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    char buf[4096];
-    DWORD got = 0;
-    ReadFile(f, buf, sizeof buf, &got, nullptr);
-    CloseHandle(f);
-    // Only the bytes actually read are taken, because the buffer is neither cleared nor
-    // terminated.
-    pem.assign(buf, got);
+    ASSERT_TRUE(ReadSourceFile(ZV_DEV_PRIVATE_KEY, &pem)) << ZV_DEV_PRIVATE_KEY;
     signer_ = new ExmlSigner(pem);
     ASSERT_TRUE(signer_->ok()) << signer_->error();
   }
@@ -65,6 +56,20 @@
     for (char& c : p)
       if (c == '/') c = '\\';
     return p;
+  }
+
+  // The contents of a file given by its Unix path; false when it cannot be opened or read. The file
+  // has to fit in 65,536 bytes, since there is a single read and the rest would be cut off.
+  static bool ReadSourceFile(const char* unix_path, std::string* data) {
+    HANDLE f = CreateFileA(DosPath(unix_path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    data->assign(65536, '\0');
+    DWORD got = 0;
+    const BOOL ok = ReadFile(f, &(*data)[0], static_cast<DWORD>(data->size()), &got, nullptr);
+    CloseHandle(f);
+    data->resize(got);
+    return ok != 0;
   }
 
   // Only the exact word "parent" selects the folder above bin; other words select bin itself,
@@ -207,16 +212,9 @@
 // it: every unit counts its units per metre, as the measurement layers do (a metre is 1000 mm), so a
 // 320-pixel line calibrated as one inch keeps 12,598 pixels per metre.
 TEST_F(ExmlLoad, ShippedMicroscopeUnitsCountUnitsPerMetre) {
-  HANDLE f = CreateFileA(DosPath(ZV_SOURCE_DIR "/resources/config/microscope.xml").c_str(), GENERIC_READ,
-                         FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  // The shipped file has to fit in these 65,536 bytes, since there is a single read and the rest
-  // would be cut off.
-  std::string xml(65536, '\0');
-  DWORD got = 0;
-  ReadFile(f, &xml[0], static_cast<DWORD>(xml.size()), &got, nullptr);
-  CloseHandle(f);
-  xml.resize(got);
+  const char* const path = ZV_SOURCE_DIR "/resources/config/microscope.xml";
+  std::string xml;
+  ASSERT_TRUE(ReadSourceFile(path, &xml)) << path;
   Put("folder", signer_->Make(xml));
   ProductConfig config;
   std::string error;
